The page-message tests check reading a posted message and building an answer script separately. Nothing checks that an answer reaches the page under the id that its message carried, whether the call succeeds or is refused. The page settles its calls by that id, so an id that changes type or value on the way would leave a call hanging. Please cover the path from posted text to the call the bridge receives, with number, text and missing ids, and with refused messages. Also check that a message object without an id, or with a null one, is still read normally.

The wire format has two halves. `parsePageMessage` turns posted text into a `PageMessage`, and `resolveScript` builds the script that calls `resolve(id, ok, payload)` on the bridge. The parsing cases compare `message.id` with a C++ value, and the script test passes ids such as `1` or `"2"` written directly in the test. Each half is therefore checked against the test's own idea of an id, and the two are not joined by a message that passes through both.

The joint matters because the header promises that the id is echoed in the answer as sent. The page may use `6` for one call and `"6"` for another, and the two must stay distinct. It also says that a message which cannot be served comes back with `problem` set and should be answered with that text. A refusal that loses its id would be as bad for the page as no answer, since the call it belongs to would probably stay pending.

The parsing table has a smaller gap. The cases around `__drag` all carry an id, although the header says the id is null when the page sent none. A window message such as `__minimise` expects no result, so a missing id is a natural input there. I want one case with no id and one with an explicit null id. Both should give a null `message.id`, an empty argument array and no `problem`. The header lists only a wrong outer type, a missing text method and non-array arguments as reasons for a problem, so these expectations follow from its contract.

For the joined check I run the scripts in node through `runInPage` rather than comparing script text. Matching strings would fix the spelling of the script, including any escaping, which the page does not care about. What counts is the value the bridge function receives, and the existing script test already works that way. Its bridge records each call as an array that starts with `resolve` or `emit`. I need the same recording bridge, so I move that literal into a constant used by both tests. `runInPage` keeps its signature, and the test with the empty window still passes its own object.

The new test needs something to play the window's part between parsing and answering. The simplest choice is to echo the arguments for a readable message and to pass `*message.problem` to `fail` for a refused one. That avoids building a dispatcher, and it lets the payload show that the arguments survived too. The method name `Echo` is only a label, because `parsePageMessage` reads names and does not decide which methods exist.

Take `{"id":6,"method":"Echo","args":["a",2]}`. The bridge should record `["resolve",6,true,["a",2]]`. The message `{"id":"6","method":"Echo"}` should give `["resolve","6",true,[]]`, and the JSON comparison fails if the text id turns into a number. Today the table would notice a wrong type in `message.id`, but no assertion follows that same value on into the page.

The refused messages use problem texts that the parsing cases already fix. An object as `args` for `Notify` is answered under id `8` with `Notify: arguments must be a JSON array`. A numeric method is answered with `page message has no method name`, and I give that message an id containing an apostrophe and double quotes, so an id pasted into the script without proper quoting would show up. The array `[1,2]` has no id to read, so its refusal goes out with null. A readable object without an id is also answered with null, this time as a success.

I compare the whole list of calls at once, so a missing, repeated or reordered answer fails as well as a wrong one. Like the script test, the new one skips when node cannot be started, while the two parsing cases need no node and run regardless. I use only valid UTF-8 in the ids, because the header does not say what happens to ill-formed bytes there. No product code has to change for any of this.

@@ -24,6 +24,8 @@
        json::array({"/w"}), std::nullopt},
       {R"({"id":4,"method":"GetStatus","args":[]})", 4, "GetStatus", json::array(), std::nullopt},
       {R"({"id":5,"method":"__drag"})", 5, "__drag", json::array(), std::nullopt},
+      {R"({"method":"__minimise"})", nullptr, "__minimise", json::array(), std::nullopt},
+      {R"({"id":null,"method":"GetStatus"})", nullptr, "GetStatus", json::array(), std::nullopt},
       {R"({"id":"6","method":"GetLogs","args":null})", "6", "GetLogs", json::array(), std::nullopt},
       {R"({"id":7,"method":"Notify","args":{"title":"x"}})", 7, "Notify", nullptr,
        "Notify: arguments must be a JSON array"},
@@ -42,6 +44,11 @@
     }
   }
 }
+
+// A bridge that records every call it receives, in order.
+constexpr const char* kRecordingBridge = R"({ __pelira: {
+    resolve: (...a) => calls.push(['resolve', ...a]),
+    emit: (...a) => calls.push(['emit', ...a]) } })";
 
 // The scripts run in node against a stand-in of the bridge: what the page would receive.
 json runInPage(const std::vector<std::string>& scripts, const char* bridge) {
@@ -75,9 +82,7 @@
       emitScript("pipeline-log", awkward),
       emitScript("pipeline-log-reset", std::nullopt),
   };
-  json calls = runInPage(scripts, R"({ __pelira: {
-    resolve: (...a) => calls.push(['resolve', ...a]),
-    emit: (...a) => calls.push(['emit', ...a]) } })");
+  json calls = runInPage(scripts, kRecordingBridge);
   if (calls.contains("skip")) GTEST_SKIP() << "node is not available: " << calls["skip"];
   const std::string replaced =
       std::string("</script> \u2028 \u2029 'q' \"dq\" \\ \n \xEF\xBF\xBD end");
@@ -91,6 +96,40 @@
   EXPECT_EQ(calls, expected);
 }
 
+// A call's whole way: the text the page posts, and the answer its bridge then receives.
+TEST(PageMessages, AnswersCarryTheIdThePageSent) {
+  struct Call {
+    const char* text;
+    json answer;
+  };
+  const Call posted[] = {
+      {R"({"id":6,"method":"Echo","args":["a",2]})",
+       json::array({"resolve", 6, true, json::array({"a", 2})})},
+      {R"({"id":"6","method":"Echo"})", json::array({"resolve", "6", true, json::array()})},
+      {R"({"id":"it's \"7\"","method":12})",
+       json::array({"resolve", "it's \"7\"", false, "page message has no method name"})},
+      {R"({"id":8,"method":"Notify","args":{"title":"x"}})",
+       json::array({"resolve", 8, false, "Notify: arguments must be a JSON array"})},
+      {R"({"method":"Echo"})", json::array({"resolve", nullptr, true, json::array()})},
+      {R"([1,2])", json::array({"resolve", nullptr, false, "page message is not a JSON object"})},
+  };
+  std::vector<std::string> scripts;
+  json expected = json::array();
+  for (const auto& call : posted) {
+    PageMessage message = parsePageMessage(call.text);
+    // In the window's place: a readable call is answered with its own arguments.
+    if (message.problem) {
+      scripts.push_back(resolveScript(message.id, fail(*message.problem)));
+    } else {
+      scripts.push_back(resolveScript(message.id, json(message.args)));
+    }
+    expected.push_back(call.answer);
+  }
+  json calls = runInPage(scripts, kRecordingBridge);
+  if (calls.contains("skip")) GTEST_SKIP() << "node is not available: " << calls["skip"];
+  EXPECT_EQ(calls, expected);
+}
+
 TEST(PageMessages, ScriptsAreHarmlessWhileTheBridgeIsMissing) {
   json calls = runInPage({resolveScript(1, json(1)), emitScript("pipeline-log", "x")}, "{}");
   if (calls.contains("skip")) GTEST_SKIP() << "node is not available: " << calls["skip"];
